The tests for received notes repeat their own setup. The store with no notes is spelled out three times, the ordinary 175 x 120 note appears as bare numbers throughout, and looking up the window of a note just received takes a nested call each time. The size table also gives both the window and the text area, although the two always differ by the same amount. State each of these facts once, so that a test reads as what it checks and a changed fact is corrected in one place. Keep every existing check and its expected values.

The three tests in this class check different things: the size of a received note, where it lands, and whether a long one arrives whole. Much of what they contain is setup, though, and the setup is copied rather than shared. I want to remove that repetition without changing a single byte that reaches the program or a single value that is compared.

The store text comes first. `makeController` takes the complete store, so two tests pass `[General]` with `NumStickies=0` literally, and the loopback test passes the same beginning followed by `UseSounds=0` and the `[Network]` section. No test in the class starts with notes of its own. The natural parameter is therefore what a test adds to the empty store, with nothing added as the default.

This depends on the order of the text. The added settings follow `NumStickies=0` directly, so a line without a section header still belongs to `[General]`. For port 5000 the present call builds `[General]`, `NumStickies=0`, `UseSounds=0`, `[Network]`, `Enabled=1` and `PortTCP=5000`, each ended by CR LF. With the beginning supplied by `makeController` and the rest by the test, the concatenation is the same sequence of bytes. I will state in a comment that the additions continue `[General]`, because a future caller has to know it.

The second repetition is in `Wire`. Its `note` function takes a finished command and returns a slot, but every caller wants the window. Each one therefore writes `controller->note(wire.note(newLine(...)))`, which names the controller a second time although `Wire` was constructed from it. If `Wire` keeps a reference to the controller and its function takes the size of the text area, the call says directly what happens: a note of this size is received, and here is its window.

The order inside that function has to stay as it is. The slot is copied from `inProgress` after the `new` command and before `end` is interpreted, because `end` may well reset the variable. The window is looked up after `end` has run, just as the callers do it now. A missing window is still caught by `QVERIFY(note)` in the size test, and I leave that check alone.

The lifetime of the new reference is safe. Each test declares the controller before the `Wire`, so the `Wire` is destroyed first, and its `sink` already depends on the same order. The reference member goes before `sink` so that the initialiser list follows the declaration order. Giving the constructor parameter the member's name matches how `FakeChannel` treats `peer`.

`newLine` joins its twelve fields by writing `+ C +` between them, which makes the fields hard to pick out. It also has a `title` parameter that no call passes. A `QByteArrayList` joined with `C` shows the fields as a list and gives the same result: `new`, `ana`, `t`, `8454143`, 175, 120, `8454143`, `Arial`, 10, 0, `nobold`, `noitalic`, with the separator between neighbours and none at the end. The title becomes a plain field, and the size arrives as one `QSize`. The list type needs its own include.

I considered replacing `newLine` with `NoteProtocol::encodeNew`, since the long-note test already uses the protocol's encoder. I prefer to keep the command written by hand. The size tests then check the receiving side against a fixed line, so an error made in both the encoder and the interpreter cannot cancel itself out. The encoder also adds line ends, which `interpretLine` expects to be stripped already.

The size table carries three columns, and the third follows from the second. In each of the five rows the text area is the window less 5 in width and 30 in height. The sample row has 180 x 150 and 175 x 120. The smallest note has 80 x 40, and its text area is written as the minimum less 5 and less 30, so 75 x 10. I keep the `window` column with its explicit values and compute the expected text area from it with one named difference.

That leaves both comparisons in place. The window is still compared with the row's value, and the size of `memPostit` is compared with `window - kWindowFrame`, which gives 75 x 10 for the smallest note and 175 x 120 for the sample, as today. I decided against deriving the window from the sent size as well, because that would repeat the program's bounding rule inside the test. A literal 180 x 150 is a better witness than a second implementation.

In the cascade test the offset is always the same number in both directions, so `QPoint(step, step)` and `QPoint(2 * step, 2 * step)` can become one `QPoint` named `step` and its double. With a caption height of 13 the second note is still expected 13 lower and to the right of the spot, and the third 26. I keep the three comparisons separate instead of putting them in a loop, because a failure then points at the line of the note that is wrong.

The loopback test starts with a block that builds its text, and that block has nothing to do with the server. It moves into a helper that takes the wanted length. The loop, the truncation and the replacement of a trailing CR by a full stop stay as they are. Since that last step replaces a character and removes none, the result has exactly the requested length. The wait can therefore compare with `text.size()`, and the literal 100000 no longer has to agree in several places. The text must stay a non-const variable, because the last comparison removes the line breaks from it in place.

The waiting condition is evaluated long before that removal, so `text.size()` is still 100000 whenever the lambda runs. The outgoing note is also 175 x 120, and it takes its width and height from the same constant as the other tests. Font, user and pacing are not duplicated, so they stay where they are.

No new case is needed, because the existing checks pin down the outcome: five size rows, five positions in the cascade, and the long text compared after removing line breaks. The main risk of a cleanup like this is that a test quietly checks less than before. For that reason I keep the number of rows and comparisons unchanged, and I leave the setup in `init` and the choice of a free port untouched.

@@ -14,6 +14,7 @@
 #include "support/WaitUntil.h"
 #include "support/StartedController.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -27,11 +28,31 @@
 
 const QByteArray C("\xA2", 1);
 
-QByteArray newLine(int textWidth, int textHeight, const QByteArray &title = "t")
-{
-    return "new" + C + "ana" + C + title + C + "8454143" + C + QByteArray::number(textWidth) + C
-           + QByteArray::number(textHeight) + C + "8454143" + C + "Arial" + C + "10" + C + "0" + C + "nobold" + C
-           + "noitalic";
+// The text area of an ordinary note.
+constexpr QSize kSampleText(175, 120);
+// How much larger than its text area a note's window is: title bar, footer and margins.
+constexpr QSize kWindowFrame(5, 30);
+
+// The "new" command of a sender whose note has a text area of this size.
+QByteArray newLine(QSize textArea)
+{
+    const QByteArrayList fields{"new", "ana", "t", "8454143",
+                                QByteArray::number(textArea.width()), QByteArray::number(textArea.height()),
+                                "8454143", "Arial", "10", "0", "nobold", "noitalic"};
+    return fields.join(C);
+}
+
+// Long paragraphs among short lines, `size` characters in all; never ends in half a line break.
+QString longText(int size)
+{
+    QString text;
+    for (int i = 0; text.size() < size; ++i)
+        text += (i % 5 == 0 ? QString::fromUtf8("um parágrafo comprido ").repeated(60) : QString(i % 200, QChar(u'a' + i % 26)))
+                + QStringLiteral("\r\n");
+    text.truncate(size);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.back() = QLatin1Char('.');
+    return text;
 }
 
 quint16 freePort()
@@ -53,23 +74,28 @@
 
     std::unique_ptr<QTemporaryDir> m_home;
 
-    std::unique_ptr<TfStickyNote> makeController(const QByteArray &store)
-    {
-        return startedController(qEnvironmentVariable("CORKVANE_BIN_DIR") + QLatin1Char('/'), m_home->path(), store);
+    // Starts on a store without notes; `moreSettings` goes on from its [General] section.
+    std::unique_ptr<TfStickyNote> makeController(const QByteArray &moreSettings = {})
+    {
+        return startedController(qEnvironmentVariable("CORKVANE_BIN_DIR") + QLatin1Char('/'), m_home->path(),
+                                 "[General]\r\nNumStickies=0\r\n" + moreSettings);
     }
 
     // Runs received lines through the controller's own notes, as its server does.
     struct Wire
     {
-        explicit Wire(TfStickyNote &controller) : sink(controller), interpreter(sink, QStringLiteral("/p/")) {}
-        int note(const QByteArray &newCommand)
+        explicit Wire(TfStickyNote &controller)
+            : controller(controller), sink(controller), interpreter(sink, QStringLiteral("/p/")) {}
+        // Receives a note with a text area of this size, from "new" to "end"; its window.
+        TfPostIt *receive(QSize textArea)
         {
             int inProgress = NoteInterpreter::kNoNote;
-            interpreter.interpretLine(newCommand, inProgress, channel);
+            interpreter.interpretLine(newLine(textArea), inProgress, channel);
             const int slot = inProgress;
             interpreter.interpretLine("end" + C, inProgress, channel);
-            return slot;
+            return controller.note(slot);
         }
+        TfStickyNote &controller;
         ReceivedNotes sink;
         NoteInterpreter interpreter;
         FakeChannel channel{QStringLiteral("10.0.0.7")};
@@ -89,27 +115,23 @@
     {
         QTest::addColumn<QSize>("sent");
         QTest::addColumn<QSize>("window");
-        QTest::addColumn<QSize>("textArea");
         const QSize area = screenArea().size();
-        QTest::newRow("the sample note") << QSize(175, 120) << QSize(180, 150) << QSize(175, 120);
-        QTest::newRow("a double-width note") << QSize(335, 102) << QSize(340, 132) << QSize(335, 102);
-        QTest::newRow("smaller than a note can be") << QSize(10, 5) << QSize(TfPostIt::kMinWidth, TfPostIt::kMinHeight)
-                                                    << QSize(TfPostIt::kMinWidth - 5, TfPostIt::kMinHeight - 30);
-        QTest::newRow("4096 x 4096") << QSize(4096, 4096) << area << area - QSize(5, 30);
-        QTest::newRow("wider than the screen") << QSize(20000, 120) << QSize(area.width(), 150)
-                                               << QSize(area.width() - 5, 120);
+        QTest::newRow("the sample note") << kSampleText << QSize(180, 150);
+        QTest::newRow("a double-width note") << QSize(335, 102) << QSize(340, 132);
+        QTest::newRow("smaller than a note can be") << QSize(10, 5) << QSize(TfPostIt::kMinWidth, TfPostIt::kMinHeight);
+        QTest::newRow("4096 x 4096") << QSize(4096, 4096) << area;
+        QTest::newRow("wider than the screen") << QSize(20000, 120) << QSize(area.width(), 150);
     }
     void theSendersTextAreaWithinTheScreen()
     {
         QFETCH(QSize, sent);
         QFETCH(QSize, window);
-        QFETCH(QSize, textArea);
-        auto controller = makeController("[General]\r\nNumStickies=0\r\n");
+        auto controller = makeController();
         Wire wire(*controller);
-        TfPostIt *note = controller->note(wire.note(newLine(sent.width(), sent.height())));
+        TfPostIt *note = wire.receive(sent);
         QVERIFY(note);
         QCOMPARE(note->size(), window);
-        QCOMPARE(note->findChild<QPlainTextEdit *>("memPostit")->size(), textArea);
+        QCOMPARE(note->findChild<QPlainTextEdit *>("memPostit")->size(), window - kWindowFrame);
         QVERIFY2(screenArea().contains(note->geometry()),
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(note->x()).arg(note->y()).arg(note->width()).arg(note->height())));
         QCOMPARE(note->footerText(), QStringLiteral("De ana (10.0.0.7)"));
@@ -119,42 +141,36 @@
     // to the right; once the spot is free again, the next one lands on it.
     void notesReceivedInARowDoNotHideEachOther()
     {
-        auto controller = makeController("[General]\r\nNumStickies=0\r\n");
+        auto controller = makeController();
         Wire wire(*controller);
         const QPoint spot = centredPosition(QGuiApplication::primaryScreen()->virtualGeometry(), 340, 120);
+        const QPoint step(NoteLayout::kCaptionHeight, NoteLayout::kCaptionHeight);
         QList<TfPostIt *> notes;
         for (int i = 0; i < 3; ++i)
-            notes << controller->note(wire.note(newLine(175, 120)));
-        const int step = NoteLayout::kCaptionHeight;
+            notes << wire.receive(kSampleText);
         QCOMPARE(notes[0]->pos(), spot);
-        QCOMPARE(notes[1]->pos(), spot + QPoint(step, step));
-        QCOMPARE(notes[2]->pos(), spot + QPoint(2 * step, 2 * step));
+        QCOMPARE(notes[1]->pos(), spot + step);
+        QCOMPARE(notes[2]->pos(), spot + 2 * step);
 
         notes[0]->place(QRect(QPoint(10, 10), notes[0]->size()));  // moved away, as by its user
-        QCOMPARE(controller->note(wire.note(newLine(175, 120)))->pos(), spot);
+        QCOMPARE(wire.receive(kSampleText)->pos(), spot);
         // A hidden note hides nothing.
         notes[1]->hide();
-        QCOMPARE(controller->note(wire.note(newLine(175, 120)))->pos(), spot + QPoint(step, step));
+        QCOMPARE(wire.receive(kSampleText)->pos(), spot + step);
     }
 
     // A note of a hundred thousand characters comes in whole through the program's own server.
     void aHundredThousandCharactersArriveWhole()
     {
         const quint16 port = freePort();
-        auto controller = makeController("[General]\r\nNumStickies=0\r\nUseSounds=0\r\n[Network]\r\nEnabled=1\r\nPortTCP="
+        auto controller = makeController("UseSounds=0\r\n[Network]\r\nEnabled=1\r\nPortTCP="
                                          + QByteArray::number(port) + "\r\n");
         QVERIFY(controller->noteServer()->isListening());
-        QString text;
-        for (int i = 0; text.size() < 100000; ++i)
-            text += (i % 5 == 0 ? QString::fromUtf8("um parágrafo comprido ").repeated(60) : QString(i % 200, QChar(u'a' + i % 26)))
-                    + QStringLiteral("\r\n");
-        text.truncate(100000);
-        if (text.endsWith(QLatin1Char('\r')))
-            text.back() = QLatin1Char('.');
+        QString text = longText(100000);
         NoteProtocol::OutgoingNote note;
         note.user = QStringLiteral("ana");
-        note.textWidth = 175;
-        note.textHeight = 120;
+        note.textWidth = kSampleText.width();
+        note.textHeight = kSampleText.height();
         note.font = NoteFont{QStringLiteral("Arial"), 10, 0, false, false};
         note.text = text;
 
@@ -171,7 +187,7 @@
         TfPostIt *received = nullptr;
         QVERIFY(waitUntil([&] {
             received = controller->note(0);
-            return received && received->text().size() >= 100000;
+            return received && received->text().size() >= text.size();
         }, 20000));
         QCOMPARE(peer.state(), QAbstractSocket::ConnectedState);
         QString got = received->text();
